Cards name Windows faces such as "Courier New", "Times New Roman" or "Terminal". Where such a face is not installed, the QFont from ToQFont says nothing about what kind of face it was, so a serif or fixed-width text can be drawn in an unrelated stand-in. A variable pitch and the OEM character set are also dropped on the way. ToQFont should pass on what the stored name, pitch and charset tell about the face, so that stand-ins resemble it. Family name, size and styles must stay as they are, and an ordinary sans serif font should get the same QFont as today.

ToQFont builds a QFont from name_ and passes on one more fact about the kind of face: when pitch_ is fpFixed it calls setFixedPitch(true). It never sets a style hint, so styleHint() on the result is always QFont::AnyStyle. As long as the named face is installed that does no harm, because Qt finds the face by name. When the face is missing, Qt has to pick another one, and the hint is the means QFont offers for saying what kind of face is wanted.

Two stored fields are lost completely or in part. charset_ is not read in ToQFont at all. For pitch_, fpVariable is treated exactly like fpDefault, since the only test is for fpFixed. A card that explicitly asks for a proportional face therefore produces the same request as a card that does not care.

The name itself also carries information. "Times New Roman" is a serif face and "Courier New" is a fixed-width one, but a system without them only sees an unknown string. I want a small table from well-known Windows faces to a QFont::StyleHint. The entries cover fixed-width, serif and handwriting faces. I leave the sans serif faces out deliberately: Qt's default choice is probably a sans serif face already, and leaving them out means that a plain "MS Sans Serif" or "Arial" font gets no new attribute.

An obvious alternative is to replace the family, or to give QFont a list of substitute families. I reject it because the rest of the program relies on the family name. The font selection code in the platform layer compares f.family() with a stand-in name before it calls SetName, so that a card keeps "Arial" unless the user picks another face. If ToQFont returned a different family, a substitute could end up stored in the card. A style hint leaves family() alone and only matters when Qt looks for a match.

For the lookup I use TNameTable, which the property system already uses for names without regard to case. Face names in cards can be spelled "courier new" as well as "Courier New", and both must find the entry. ToQFont probably runs often during drawing, so a table that is built once in a function-local static is preferable to comparing against sixteen strings on every call. The header is already reachable through the persistent classes, but I include it directly because the file now names the type itself.

The three sources can disagree, so their order has to be fixed. An explicit fpFixed comes first and always gives QFont::Monospace, whatever the face is. Otherwise the face table decides. Only when the face is not in the table does the charset count, and there only the OEM value 255 says something useful: text in the OEM code page usually comes from console programs and relies on aligned columns. The other charset values describe a script and not a kind of face, so they yield no hint.

One contradiction remains after that. A font can have fpVariable together with a face or charset that suggests QFont::Monospace. Sending a monospace hint along with a request for a proportional face would ask for two opposite things. The pitch is an explicit property, whereas the hint is only inferred, so fpVariable cancels the monospace hint. It does not cancel a serif or cursive hint, because those agree with a proportional face.

Take a font named "Times New Roman" with charset 1, fpDefault and height -11. Today ToQFont gives the family "Times New Roman", a pixel size of 11 at zoom 1 and the hint QFont::AnyStyle. With the table, the family and the pixel size are the same and styleHint() is QFont::Serif. Now take "Terminal" with charset 255 and fpDefault. Today that also ends with QFont::AnyStyle, and afterwards it is QFont::Monospace. If the pitch of that second font is set to fpVariable, the hint goes back to QFont::AnyStyle and the QFont records a request for a proportional face.

I call setStyleHint only when the hint is something other than QFont::AnyStyle. QFont remembers which attributes were set explicitly, and widgets use that when they combine their font with the inherited one. Several dialogs pass the result of ToQFont to setFont, so setting a hint that says nothing would still mark the attribute as chosen. The same reasoning applies to the pitch: fpDefault must make no setFixedPitch call, as now, while fpFixed passes true and fpVariable passes false.

The setters need no new logic. SetCharset and SetPitch already return early for an unchanged value and call Changed otherwise, so a listener that rebuilds its QFont on a change picks up the new hint. The mask in SetCharset is worth a remark, though: 0x1FF becomes 0xFF, which is now the value with a meaning in drawing. SetPitch rejects values beyond fpFixed, so the selection only has to deal with the three named pitches. I extend both comments to say so.

The visible consequence is intended but real. On a system that lacks a listed face, text may be drawn with a different stand-in, and its width may change with it. How strongly the hint and the pitch request count is up to Qt and its platform font database. Any rendering comparison that uses one of the listed faces on a machine without them still has to be checked. Nothing about the stored properties changes, so cards are written as before.

A test should look at the attributes of the QFont and not at rendered text, because the installed faces differ between machines. It should pin QFont::Serif for "Times New Roman", QFont::Monospace for "courier new" in lower case, and QFont::Monospace for an unlisted face with charset 255. It should also check that fpFixed on a serif face gives QFont::Monospace with fixedPitch() true, and that fpVariable on "Courier New" gives QFont::AnyStyle.

The most important negative case is the default font. With "MS Sans Serif", charset 1 and fpDefault, styleHint() must remain QFont::AnyStyle and fixedPitch() must remain false. Next to that, one check that family() returns the stored name for a listed face protects the comparison in the font selection code. Together these cases cover each branch of the selection.

@@ -3,13 +3,15 @@
  * setter normalises its value, returns early when nothing changes, and calls Changed only on a
  * real change, so OnChange listeners see only effective edits. Point size is converted to and from
  * the stored pixel height through MulDiv at the screen's pixels per inch. ToQFont maps the stored
- * fields onto a QFont for drawing.
+ * fields onto a QFont for drawing. Where the face is not installed, Qt draws with a stand-in; a
+ * style hint taken from the pitch, the face name and the charset tells it which kind to look for.
  */
 #include "platform/font.h"
 
 #include <cstdlib>
 
 #include "platform/exceptions.h"
+#include "platform/name_table.h"
 #include "platform/screen.h"
 
 // Works in 64 bits so a * b cannot overflow. It rounds the magnitude and then applies the sign.
@@ -23,6 +25,50 @@
   const int64_t q = (ap + ac / 2) / ac;
   return int(negative ? -q : q);
 }
+
+namespace {
+
+// The stored charset of text in the OEM code page (OEM_CHARSET).
+constexpr int kOemCharset = 255;
+
+struct TFaceHint {
+  const char* Face;
+  QFont::StyleHint Hint;
+};
+
+// Windows faces that another system may lack, with the kind of face each one is. Sans serif faces
+// such as "MS Sans Serif" and "Arial" are left out on purpose: Qt's own choice serves them, and
+// their QFont stays without a hint.
+constexpr TFaceHint kFaceHints[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Comic Sans MS", QFont::Cursive},
+    {"Lucida Handwriting", QFont::Cursive},
+    {"Script", QFont::Cursive},
+};
+
+// The same entries for lookup without regard to case, built on first use.
+const TNameTable<QFont::StyleHint>& FaceHints() {
+  static const TNameTable<QFont::StyleHint> table = [] {
+    TNameTable<QFont::StyleHint> t;
+    for (const TFaceHint& h : kFaceHints) t.Insert(QString::fromLatin1(h.Face), h.Hint);
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
   // The extra values after Charset's and Pitch's setters match those fields' initial values. Size
@@ -44,7 +90,8 @@
 TFont::TFont() = default;
 
 void TFont::SetCharset(int v) {
-  // Only the low byte is kept: 0x1FF becomes 0xFF.
+  // Only the low byte is kept: 0x1FF becomes 0xFF, which is kOemCharset and can therefore decide
+  // the style hint in ToQFont.
   v &= 0xFF;
   if (v == charset_) return;
   charset_ = v;
@@ -66,7 +113,8 @@
   Changed();
 }
 void TFont::SetPitch(TFontPitch v) {
-  // Values beyond fpFixed are ignored, not stored.
+  // Values beyond fpFixed are ignored, not stored, so ToQFont has to deal only with fpDefault,
+  // fpVariable and fpFixed.
   if (v > fpFixed || v == pitch_) return;
   pitch_ = v;
   Changed();
@@ -103,8 +151,29 @@
          pitch_ == o.pitch_ && style_ == o.style_;
 }
 
+namespace {
+
+// The kind of face to look for when the named one is missing; AnyStyle when nothing is known.
+// An explicit fpFixed decides alone. Otherwise a listed face name counts before the charset.
+QFont::StyleHint StyleHintFor(const QString& face, int charset, TFontPitch pitch) {
+  if (pitch == fpFixed) return QFont::Monospace;
+  QFont::StyleHint hint = FaceHints().Value(face, QFont::AnyStyle);
+  // OEM text usually comes from console programs and relies on aligned columns.
+  if (hint == QFont::AnyStyle && charset == kOemCharset) hint = QFont::Monospace;
+  // A monospace hint would contradict the request for a variable pitch.
+  if (pitch == fpVariable && hint == QFont::Monospace) hint = QFont::AnyStyle;
+  return hint;
+}
+
+}  // namespace
+
 QFont TFont::ToQFont(double zoom) const {
+  // The stored name stays the family even when another face stands in for it; callers compare it.
   QFont f(name_);
+  // AnyStyle is not set, so that the attribute does not count as chosen when a widget resolves
+  // its font.
+  const QFont::StyleHint hint = StyleHintFor(name_, charset_, pitch_);
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint);
   // A negative height is the character height; a positive one the cell height,
   // which for common faces is about 1.15 times the character height.
   const int px = height_ < 0 ? -height_ : qRound(height_ / 1.15);
@@ -115,6 +184,7 @@
   f.setItalic(HasStyle(fsItalic));
   f.setUnderline(HasStyle(fsUnderline));
   f.setStrikeOut(HasStyle(fsStrikeOut));
-  if (pitch_ == fpFixed) f.setFixedPitch(true);
+  // fpDefault makes no request; fpVariable asks for a proportional face.
+  if (pitch_ != fpDefault) f.setFixedPitch(pitch_ == fpFixed);
   return f;
 }
